The command-line tests look at the output file by name, but the conversion, refusal and write-failure checks would pass even if a run left a stray or unfinished file in the user's folder. Make the checks for refused inputs, ordinary conversions, names in other scripts, output paths that name the input, unusable files and device write failures pin down which names the folder holds afterwards. Also cover converting onto an output that already exists, shorter or longer than the new WAV, and converting several recordings in one folder without disturbing their neighbours.

The checks I am looking at ask about one path at a time. The refusal helper asserts that `new.wav` does not exist and that `kept.rk` still equals `kPrecious`. The conversion test compares `out.wav` with the expected bytes. The unusable-file test asserts that `out.wav` is absent. None of these lines looks at what else the folder holds once the process has ended.

That matters because the converter works with unfinished files under names the user never chose. The test support header describes them as `.*.tovrik-partial-*`. If some path through the program forgot to remove or rename such a file, the user would find a hidden leftover next to the recordings. A question about `new.wav` or `out.wav` cannot notice that, because the leftover has a different name.

A concrete case is a refused input that does not exist, in an otherwise empty folder. Suppose the run wrongly left `.new.wav.tovrik-partial-1` behind. Under the present lines the status and the text are right and `fileExists(dir.path("new.wav"))` is false, so the first half of the helper passes. With the new lines, `before` is an empty list and the listing after the run has one name, so the comparison fails and gtest prints the stray name.

The support header offers two ways to look: `partialFilesIn`, which returns the unfinished WAV files, and `namesIn`, which returns every name except `.` and `..`, sorted. I choose `namesIn`. It covers the unfinished files and also catches a stray file of any other name, and comparing complete lists shows in the failure message what appeared or vanished. The price is that each expected list has to be written in sorted order, so I introduce a small alias, `Names`, with a comment that says so.

In the refusal helper I cannot write the list out, because the helper serves inputs that exist as well as one that is missing. I therefore take the listing before the first run and compare afterwards, then take it again once `kept.rk` is written and compare after the second run. The existing assertions on `new.wav` and `kept.rk` stay as they are, since a listing says nothing about a file's bytes. The helper's comment gains a sentence, so that its promise matches what it checks.

Elsewhere the folder's contents are known, so literal lists are clearer than a listing taken beforehand. An ordinary conversion leaves `in.rk` and `out.wav`. The self-overwrite test leaves `hard.wav`, `in.rk` and `link.wav`, which also shows that neither the link nor the hard link is removed. The unusable-file cases leave `folder.rk` and `in.rk`, and the device failures leave `big.rk` and `tiny.rk`. I keep these as direct `EXPECT_EQ` calls rather than hiding them in a helper, so that a failure points at the line of the test concerned.

The test with names in many scripts deserves the same check, because a temporary name derived from the output name is most likely to go wrong there. Here the folder to list is the one named by `c.folder`, and it should hold the recording and the same name with `.wav` appended. A string sorts before any longer string it is a prefix of, so that order is right whatever the script. The comparison is bytewise. That should be safe because the test already opens the output by the same byte string, though a file system that normalises names on its own would need a second look.

The second gap is an output that already exists when a conversion succeeds. The comparison of `out` with `expected` says nothing about what was at that name earlier. If a converter wrote over the old file in place and did not shorten it, the tail of the earlier recording would survive after the new samples, and a fresh output would never show that.

The numbers make this plain. With width 4 and 4000 bytes of frame data there are 1000 frames, so 8000 samples, and the WAV is 44 + 16000 = 16044 bytes. An earlier file four times that size has 64176 bytes of 0xEE. If only the first 16044 bytes were replaced, 48132 stale bytes would remain and the new equality check would fail. I also try an empty file, one of 100 bytes and one of exactly the new length, since a fault tied to the old length could show up at any of these.

The third gap is a folder with several recordings, which is how people probably keep them. I put one file of each width, 3, 4 and 5, beside an unrelated `notes.txt`, convert them in turn and look only after the last run. Each WAV must equal the plain decoder's samples, each `.rk` file must still have its original bytes, and `notes.txt` must still equal `kPrecious`. Looking at the end is deliberate: it also catches a later run that damages an earlier result, which a check straight after each run would miss.

I considered checking the input's bytes inside the existing width-and-length loop as well, but the two new tests already do that for successful runs, and the loop is about decoding. I also leave exact failure texts where they are asserted now. The new tests print `r.err` when the status is wrong, without claiming anything about its content.

The expectations should all hold for the program as it stands, because they follow from what it already promises: a refusal does not touch the output, a message says that nothing was written, and a conversion yields one WAV. The only assumption I would still check is that a wrapper around the binary writes no files of its own into the working directory, because the self-overwrite test runs with the temporary folder as its current directory. A logging wrapper set up that way would add a name to the listing.

@@ -26,21 +26,29 @@
     }
 }
 
+// What a folder holds, as namesIn gives it: write expected names sorted.
+using Names = std::vector<std::string>;
+
 // A refused input must leave the output path alone: no file appears where
 // there was none, and a file already there (perhaps a recording, given as
-// the output by swapped arguments) keeps every byte.
+// the output by swapped arguments) keeps every byte. Nor does the folder
+// gain any other name, an unfinished WAV file's for one.
 void expectRefusedWithoutTouchingOutput(const TempDir& dir, const std::string& input,
                                         const std::string& expectedOut) {
+    const Names before = namesIn(dir.path(""));
     RunResult r = runBinary({input, dir.path("new.wav")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expectedOut);
     EXPECT_FALSE(fileExists(dir.path("new.wav")));
+    EXPECT_EQ(namesIn(dir.path("")), before);
 
     writeFile(dir.path("kept.rk"), kPrecious);
+    const Names withKept = namesIn(dir.path(""));
     r = runBinary({input, dir.path("kept.rk")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expectedOut);
     EXPECT_EQ(readFile(dir.path("kept.rk")), kPrecious);
+    EXPECT_EQ(namesIn(dir.path("")), withKept);
 }
 
 TEST(Cli, MissingInputLeavesOutputAlone) {
@@ -116,6 +124,53 @@
         Bytes expected = wavFile(referenceSamples(c.width, data));
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected);
+        EXPECT_EQ(namesIn(dir.path("")), (Names{"in.rk", "out.wav"}));
+    }
+}
+
+// Converting to a name already taken leaves the new recording alone in the
+// file, whether what was there is shorter or longer than the new WAV.
+TEST(Cli, ReplacesAnEarlierOutputWhole) {
+    const Bytes data = randomBytes(4 * 1000, 31);
+    const Bytes input = recorder(4, data);
+    const Bytes expected = wavFile(referenceSamples(4, data));
+    for (size_t earlierBytes : {size_t{0}, size_t{100}, expected.size(), 4 * expected.size()}) {
+        SCOPED_TRACE(::testing::Message() << earlierBytes << " bytes there before");
+        TempDir dir;
+        writeFile(dir.path("in.rk"), input);
+        writeFile(dir.path("out.wav"), Bytes(earlierBytes, 0xEE));
+        RunResult r = runBinary({dir.path("in.rk"), dir.path("out.wav")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(dir.path("out.wav")) == expected);
+        EXPECT_TRUE(readFile(dir.path("in.rk")) == input);
+        EXPECT_EQ(namesIn(dir.path("")), (Names{"in.rk", "out.wav"}));
+    }
+}
+
+// Recordings lie side by side and are converted one after another: each run
+// adds its own WAV and leaves its neighbours as they are. Everything is
+// looked at after the last run, so a later run spoiling an earlier WAV shows.
+TEST(Cli, ConvertsAFolderOfRecordingsOneByOne) {
+    TempDir dir;
+    const int widths[] = {3, 4, 5};
+    const auto dataOf = [](int width) { return randomBytes(static_cast<size_t>(width) * 500, 40 + width); };
+    writeFile(dir.path("notes.txt"), kPrecious);
+    for (int width : widths) {
+        writeFile(dir.path(std::to_string(width) + ".rk"), recorder(static_cast<uint8_t>(width), dataOf(width)));
+    }
+    for (int width : widths) {
+        const std::string stem = dir.path(std::to_string(width));
+        RunResult r = runBinary({stem + ".rk", stem + ".wav"});
+        EXPECT_EQ(r.status, 0) << "width " << width << ": " << r.err;
+    }
+    EXPECT_EQ(namesIn(dir.path("")),
+              (Names{"3.rk", "3.wav", "4.rk", "4.wav", "5.rk", "5.wav", "notes.txt"}));
+    EXPECT_EQ(readFile(dir.path("notes.txt")), kPrecious);
+    for (int width : widths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::string stem = dir.path(std::to_string(width));
+        EXPECT_TRUE(readFile(stem + ".rk") == recorder(static_cast<uint8_t>(width), dataOf(width)));
+        EXPECT_TRUE(readFile(stem + ".wav") == wavFile(referenceSamples(width, dataOf(width))));
     }
 }
 
@@ -227,6 +282,7 @@
         RunResult r = runBinary({nativePath(input), nativePath(output)});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(readFile(output) == expected);
+        EXPECT_EQ(namesIn(dir.path(c.folder)), (Names{c.name, std::string(c.name) + ".wav"}));
     }
 }
 
@@ -255,6 +311,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Tovrik: the output path names the input file; nothing was written\n");
         EXPECT_EQ(readFile(dir.path("in.rk")), input);
+        EXPECT_EQ(namesIn(dir.path("")), (Names{"hard.wav", "in.rk", "link.wav"}));
     }
     ASSERT_EQ(chdir(home), 0);
 }
@@ -277,6 +334,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(fileExists(dir.path("out.wav")));
+        EXPECT_EQ(namesIn(dir.path("")), (Names{"folder.rk", "in.rk"}));
     }
 }
 
@@ -302,6 +360,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.find(kDone), std::string::npos);
+        EXPECT_EQ(namesIn(dir.path("")), (Names{"big.rk", "tiny.rk"}));
     }
 }
 
